The reference point tests check that the fallback triples have the right plane normal, but they stop before the step those points exist for. `levelling_of` is declared as the rotation that lays the plane of three points flat, and these tests do not exercise it. A wrong angle or a mixed-up coordinate there would pass unnoticed.

Please cover it. A tilted plane, an already flat one, planes with their normal along X or along Y, and both fallback planes should come out flat. A substitute triple from a plane parallel to the pixels' plane should give the same rotation.

The existing checks judge a fallback triple by its unit normal. For the all-zero triple, `first_rotation_points` must give about 0.577 in each component, and `second_rotation_points` must give the direction (c, s, h) of `tilted`, scaled to unit length. That shows the right plane was chosen, but the driver probably only needs the plane in order to rotate it. The rotation comes from `levelling_of`, which takes the same `reference_points`, and the tests around these lines never ask for it. If it passed the coordinates on in the wrong order, the normals would still be right and these tests would still pass.

The header's promise is that the rotation lays the plane flat, so I test that outcome and not the angles. I take the rotation with `levelling_of`, apply it to the same three points with `level_point`, and require the three resulting z values to agree. Comparing the cosines and sines with hand-computed constants would mostly restate the formulas in `levelling_angles`, and a failure would not say whether the plane ended up flat. `level_point` is the function the kernels share, so using it also checks that both sides agree on the sign of the angles.

Take the triple (1, 2, 3), (-1, 0, 2), (4, 1, -1). Its unscaled normal from `plane_normal` is (7, -11, 8), and its z values are 3, 2 and -1. The existing tests use it only to show that a spanning triple is kept. Under the new check, the first angle is atan(-7/8) and the second is atan(11/sqrt(113)), and all three points end at z = 9/sqrt(234), about 0.588. An identity rotation would leave 3, 2 and -1 and fail both comparisons.

The planes parallel to an axis matter because the angles come from `atan` of a quotient. With the normal along X, the first quotient divides by zero and the angle becomes a quarter turn. With the normal along Y, the first quotient is 0/0, and `levelling_angles` has a separate branch that sets that angle to 0. For the points (0, 2, 0), (1, 2, 0), (0, 2, 1), the second angle is then a quarter turn and every z becomes -2 up to rounding. Without that branch the angle would be NaN, and `EXPECT_NEAR` fails on NaN, so the case guards the branch. An already flat plane at z = 5 must simply stay level.

The other property to pin down is what makes a fallback legitimate at all: the comment in `levelling_angles` says that any three points of one plane give the same rotation. I take the unit normal of the tilted triple, build different points with `plane_through_origin`, and compare all four members of `levelling`. The second plane passes through the origin and is therefore parallel to the first one, not identical to it, but the angles depend only on the normal. They also do not change when the normal is reversed, because both quotients keep their value, so the test does not depend on the order in which `plane_through_origin` returns its points.

I choose 1e-12 as the tolerance. The coordinates are at most 5 in the explicit triples, so rounding in a few products and one rotation should stay around 1e-15. The limit therefore leaves ample room for differences between math libraries, yet is far below any real tilt. The existing normal checks keep their tighter 1e-15.

The flatness check is needed for the explicit triples and for both fallbacks, so it belongs in one helper that takes a label, and a failure then says which plane was not level. The fallback checks go directly after the normal checks for the same triple, which keeps the choice of plane and its use together. The opening comment of the file speaks only of where the plane comes from, so it has to mention the levelling as well. No production code needs to change for this.

@@ -1,4 +1,4 @@
-// Which three points a levelling rotation takes its plane from.
+// Which three points a levelling rotation takes its plane from, and that it lays that plane flat.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -22,6 +22,19 @@
     for (int k = 0; k < 3; k++) n[k] /= length;
 }
 
+// Turns the points by the rotation taken from them: a plane laid flat has one Z throughout.
+static void expect_level(const reference_points &p, const char *which) {
+    const levelling r = levelling_of(p);
+    double z[3];
+    for (int k = 0; k < 3; k++) {
+        double x = p.x[k], y = p.y[k];
+        z[k] = p.z[k];
+        level_point(r, x, y, z[k]);
+    }
+    EXPECT_NEAR(z[1], z[0], 1e-12) << which;
+    EXPECT_NEAR(z[2], z[0], 1e-12) << which;
+}
+
 TEST(ReferencePoints, WhichTriplesSpanAPlane) {
     const struct {
         double P[3][3];
@@ -39,6 +52,32 @@
     for (auto &c : cases) EXPECT_EQ(spans_plane(points(c.P)), c.spans) << c.P[1][0];
 }
 
+TEST(ReferencePoints, LevellingLaysThePlaneFlat) {
+    const struct {
+        double P[3][3];
+        const char *which;
+    } cases[] = {
+        {{{1, 2, 3}, {-1, 0, 2}, {4, 1, -1}}, "tilted about both axes"},
+        {{{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}, "already flat"},
+        {{{2, 0, 0}, {2, 1, 0}, {2, 0, 1}}, "normal along X"},
+        {{{0, 2, 0}, {1, 2, 0}, {0, 2, 1}}, "normal along Y"},  // 0/0 in the first angle
+    };
+    for (auto &c : cases) expect_level(points(c.P), c.which);
+}
+
+// A fallback may stand in for the pixels only because the rotation depends on the normal alone.
+TEST(ReferencePoints, OtherPointsWithTheSameNormalGiveTheSameRotation) {
+    const double tilted[3][3] = {{1, 2, 3}, {-1, 0, 2}, {4, 1, -1}};
+    double n[3];
+    direction(points(tilted), n);
+    const levelling pixels = levelling_of(points(tilted));
+    const levelling other = levelling_of(plane_through_origin(n[0], n[1], n[2]));
+    EXPECT_NEAR(other.cos_a, pixels.cos_a, 1e-12);
+    EXPECT_NEAR(other.sin_a, pixels.sin_a, 1e-12);
+    EXPECT_NEAR(other.cos_b, pixels.cos_b, 1e-12);
+    EXPECT_NEAR(other.sin_b, pixels.sin_b, 1e-12);
+}
+
 TEST(ReferencePoints, FallbacksSpanThePlaneTheKernelsProduced) {
     const double flat[3][3] = {}, good[3][3] = {{1, 2, 3}, {-1, 0, 2}, {4, 1, -1}};
     double n[3];
@@ -46,6 +85,7 @@
     // each component, with a positive sign.
     direction(first_rotation_points(points(flat)), n);
     for (int k = 0; k < 3; k++) EXPECT_NEAR(n[k], 1 / sqrt(3.0), 1e-15);
+    expect_level(first_rotation_points(points(flat)), "first fallback");
 
     const circle_projection tilted = projection_from_moments(1, 0.3, 5);
     const double length = sqrt(tilted.c * tilted.c + tilted.s * tilted.s + tilted.h * tilted.h);
@@ -55,6 +95,7 @@
     EXPECT_NEAR(n[0], tilted.c / length, 1e-15);
     EXPECT_NEAR(n[1], tilted.s / length, 1e-15);
     EXPECT_NEAR(n[2], tilted.h / length, 1e-15);
+    expect_level(second_rotation_points(points(flat), tilted), "second fallback");
 
     direction(second_rotation_points(points(flat), projection_from_moments(2, 0, 2)), n);
     EXPECT_TRUE(n[0] == 0 && n[1] == 0 && n[2] == 1) << "a circle stays in Z = 0";
